Some of the picture surface tests hide which case went wrong. The far-away and non-finite line test draws several lines into one image and compares only the sum, so overlapping lines can mask each other's missing pixels, and a failure does not say which line caused it. The check that the DC holds the surface's image is spelled out in three tests, and two of them use the bitmap lookup without testing that it succeeded. White test lines also repeat the same long colour expression. Please remove this repetition, keep what is checked today, and make failures name their cause.

The weakest spot is the test for far-away and non-finite ends. It draws three lines on one 5 by 4 pixel surface: one down column 2, one along row 1 and one along row 3 starting at column 1. Then it compares the sum of all three against a single picture. After a Clear it draws a diagonal and compares again, and after another Clear it draws five lines that must leave no paint and compares once more.

The sum hides information. The line down column 2 crosses the other two at pixels (2, 1) and (2, 3), and there either line alone makes the pixel a '#'. Suppose the clipping of the vertical line stopped one row early, so that it painted rows 0 to 2 only. The present expected picture is "..#..", "#####", "..#..", ".####", and it would still match, because the horizontal line along row 3 paints columns 1 to 4 and so covers (2, 3).

With a picture per line, the same mistake shows. The vertical line expects "..#.." in all four rows, so a missing pixel in row 3 gives "....." where "..#.." is wanted, and the comparison fails. The reverse also holds: a gap at (2, 1) in the horizontal line along row 1 is at present covered by the vertical one, and would no longer be.

The five lines that must vanish have the opposite problem. They cannot mask each other, since any paint breaks the blank picture, but the one comparison at the end does not tell which line painted. Take the line with an infinite dx that starts at pixel (1, 1). If it were drawn to the edge, the result would be ".####" in row 1, and a reader would have to work out by hand which of the five calls did that. With one comparison per line, the failure carries the name of the case.

So I turn this test into a table of name, position, extent and expected picture, and a loop that draws and compares one case at a time. The values stay as they are: kHuge and twice kHuge, 1e12f, 1e13f, kInf and kNaN in the same positions. The expected pictures for the first three lines are the old combined picture taken apart, so together they ask for no less than before. The diagonal keeps its picture, and the five others share one blank picture.

I considered a new surface for each case, but I keep one surface and call Clear at the top of the loop. The present test already relies on Clear between its groups, also after lines with enormous extents, and I would rather not lose that exercise. It also means that a line is never compared on top of another one's paint.

The second weakness is the check that the DC holds the surface's own image. It appears in three tests, and only the one about a new surface stores the lookup result and asserts that it has a value. The resize test and the failed-allocation test apply -> directly to what GetBitmapPixels returns, although the result can be empty. If the DC ever held no bitmap with pixels, these two tests would dereference an empty result, which is undefined behaviour, instead of reporting a failed check.

One helper, DCHoldsImage, can do the whole check. It looks up the bitmap selected in the DC, fails if there is none with pixels, fails if its address differs from that of Pixels(), and fails if its format is not Bgrx32TopDown. Comparing addresses rather than contents matters, because two separate images could easily hold equal pixels, so the explanation for that moves to the helper.

I return a testing::AssertionResult rather than put EXPECT macros inside the helper. With macros inside, a failure would point at the helper's line, and three callers would look alike in the output. With EXPECT_TRUE around the call, the failure points at the test, and the message says which of the three conditions did not hold. The helper takes the surface by non-const reference, since it asks for the DC, through which the image can be drawn on.

This sharpens two tests a little, because the resize test and the failed-allocation test now check the format too. That should hold: the images there are probably made by the same device-format call as the first one, and the comparison of whole 32-bit words in the resize test's pictures already depends on that layout. In the test of a new surface, ASSERT_TRUE becomes part of an EXPECT_TRUE, so after a failure the test goes on to its final count of live objects. That is harmless, since nothing after the check uses the lookup result.

The third repetition is the white line. The long PackColour(255, 255, 255) expression stands in the resize test, in the colour replacement test, twice per case in the comparison of a small and a large image, and nine times in the far-away test. A small WhiteLine function that passes its four values on to Line is enough. It takes twips, as Line does, and not pixels, because the far-away cases pass raw values such as kHuge that have no sensible pixel form.

I do not fold other colours into it. In the colour replacement test the lines after the white row are about their exact colours, so they should keep spelling them out. Only the white row beneath them uses the helper, and its colour is still the one that the test expects to read back as kWhite.

In the comparison of the small and the large image, only the two drawing calls change. The position on the large image is still shifted by kMargin in both directions, and the extent is the same for both images, so the pixel-by-pixel comparison and the painted count that follow mean what they did before.

What has to hold afterwards is that each case in the table passes by itself. The first three follow from what the present test expects of its lines: the vertical one crosses the whole image, the one along row 1 fills it, and the one from inside starts at column 1, so column 0 of row 3 stays black. The initialisers are float values or the constant 0, so the brace initialisation of the table does not narrow. No other file has to change, because the helpers are used only by these tests.

@@ -59,6 +59,29 @@
     // Multiplied in double and rounded to float once, so that fractions such as 0.3 pixels lose as
     // little as possible.
     return static_cast<float>(pixels * kPx);
+}
+
+// Draws a white line, which reads back as kWhite. Position and extent are in twips, as Line takes
+// them.
+void WhiteLine(PictureSurface& s, float x, float y, float dx, float dy) {
+    s.Line(x, y, dx, dy, platform::surface::PackColour(255, 255, 255));
+}
+
+// Whether the bitmap selected in the surface's DC is the image that Pixels() shows, in the device
+// format. Compares addresses and not contents: drawing through the DC and reading through Pixels()
+// must touch the same memory.
+::testing::AssertionResult DCHoldsImage(PictureSurface& s) {
+    const auto held = platform::gdi::GetBitmapPixels(platform::gdi::GetCurrentBitmap(s.hDC()));
+    if (!held) {
+        return ::testing::AssertionFailure() << "the DC holds no bitmap with pixels";
+    }
+    if (held->data() != s.Pixels().data()) {
+        return ::testing::AssertionFailure() << "the DC holds another image than the surface";
+    }
+    if (held->format() != platform::gdi::PixelFormat::Bgrx32TopDown) {
+        return ::testing::AssertionFailure() << "the image is not in the device format";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the calls a surface makes. The surface is given its bare address, so the tests detach it
@@ -91,12 +114,7 @@
                 ASSERT_EQ(At(s, x, y), kBlack) << x << "," << y;
             }
         }
-        const auto held = platform::gdi::GetBitmapPixels(platform::gdi::GetCurrentBitmap(s.hDC()));
-        ASSERT_TRUE(held);
-        // Compares addresses and not contents: drawing through the DC and reading through Pixels()
-        // must touch the same memory.
-        EXPECT_EQ(held->data(), s.Pixels().data()) << "the DC holds the persistent image";
-        EXPECT_EQ(held->format(), platform::gdi::PixelFormat::Bgrx32TopDown);
+        EXPECT_TRUE(DCHoldsImage(s));
     }
     // The inner scope has destroyed the surface by now, so whatever is still counted here has
     // leaked.
@@ -158,10 +176,10 @@
 
 TEST_F(PictureSurfaceTest, ResizeKeepsTheContentAtTheTopLeftAndFillsTheRestBlack) {
     PictureSurface s(Tw(4), Tw(3));
-    s.Line(0, 0, Tw(4), 0, platform::surface::PackColour(255, 255, 255));
+    WhiteLine(s, 0, 0, Tw(4), 0);
     // White rows 0 and 2 with a black row between them show whether a resize moves whole rows
     // correctly when the row length changes.
-    s.Line(0, Tw(2), Tw(4), 0, platform::surface::PackColour(255, 255, 255));
+    WhiteLine(s, 0, Tw(2), Tw(4), 0);
     const platform::gdi::HDC dc = s.hDC();
 
     s.SetWidth(Tw(6));
@@ -170,8 +188,7 @@
     EXPECT_EQ(s.hDC(), dc) << "the DC lives as long as the surface";
     // The DC is the old one but has to hold the new bitmap; otherwise drawing through it would
     // miss the surface's pixels.
-    EXPECT_EQ(platform::gdi::GetBitmapPixels(platform::gdi::GetCurrentBitmap(dc))->data(),
-              s.Pixels().data());
+    EXPECT_TRUE(DCHoldsImage(s));
 
     // Shrinking cuts off on the right and at the bottom: columns 0 and 1 and rows 0 to 2 remain.
     s.SetWidth(Tw(2));
@@ -212,8 +229,7 @@
     EXPECT_EQ(s.PixelHeight(), 2);
     // The kept image must also still be selected in the DC, or the two would drift apart after the
     // failure.
-    EXPECT_EQ(platform::gdi::GetBitmapPixels(platform::gdi::GetCurrentBitmap(s.hDC()))->data(),
-              s.Pixels().data());
+    EXPECT_TRUE(DCHoldsImage(s));
 }
 
 TEST_F(PictureSurfaceTest, ASurfaceWithoutADCCannotBeMade) {
@@ -262,7 +278,7 @@
 
 TEST_F(PictureSurfaceTest, LinesReplacePixelsWithTheColourInTheDeviceFormat) {
     PictureSurface s(Tw(3), Tw(1));
-    s.Line(0, 0, Tw(3), 0, platform::surface::PackColour(255, 255, 255));
+    WhiteLine(s, 0, 0, Tw(3), 0);
     // Two lines of one pixel over the white row. If the colour were mixed with what lies beneath,
     // neither the exact word nor the pure black checked below would come out.
     s.Line(Tw(1), 0, Tw(1), 0, platform::surface::PackColour(0x12, 0x34, 0x56));
@@ -311,10 +327,8 @@
     for (const Case& c : cases) {
         PictureSurface small(Tw(kW), Tw(kH));
         PictureSurface large(Tw(kW + 2 * kMargin), Tw(kH + 2 * kMargin));
-        small.Line(Tw(c.x), Tw(c.y), Tw(c.dx), Tw(c.dy),
-                   platform::surface::PackColour(255, 255, 255));
-        large.Line(Tw(c.x + kMargin), Tw(c.y + kMargin), Tw(c.dx), Tw(c.dy),
-                   platform::surface::PackColour(255, 255, 255));
+        WhiteLine(small, Tw(c.x), Tw(c.y), Tw(c.dx), Tw(c.dy));
+        WhiteLine(large, Tw(c.x + kMargin), Tw(c.y + kMargin), Tw(c.dx), Tw(c.dy));
         // Two black images would also match pixel for pixel. The count makes sure that the lines
         // expected to paint really did, and that the others did not.
         int painted = 0;
@@ -333,32 +347,43 @@
     constexpr float kHuge = 1e30f;
     constexpr float kInf = std::numeric_limits<float>::infinity();
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        const char* name;
+        float x, y, dx, dy;  // twips
+        std::vector<std::string> picture;
+    };
+    const std::vector<std::string> nothing(4, ".....");
+    const Case cases[] = {
+        // The ends lie at -1e30 and 1e30, and doubling kHuge still fits in a float. Both lines
+        // must cross the whole image.
+        {"down a column, both ends far away", Tw(2), -kHuge, 0, 2 * kHuge,
+         {"..#..", "..#..", "..#..", "..#.."}},
+        {"along a row, both ends far away", -kHuge, Tw(1), 2 * kHuge, 0,
+         {".....", "#####", ".....", "....."}},
+        // Starts inside the image at (1, 3), so column 0 of that row stays black.
+        {"along a row, from inside", Tw(1), Tw(3), 1e12f, 0,
+         {".....", ".....", ".....", ".####"}},
+        // Clipping must not bend the line: with equal steps in x and y it has to stay on the
+        // diagonal, however far away its end is.
+        {"diagonal, keeping its course to a far end", 0, 0, 1e13f, 1e13f,
+         {"#....", ".#...", "..#..", "...#."}},
+        // An infinite or NaN value drops the whole line, even when it starts inside the image.
+        // This differs from a finite end such as 1e12 above, which is drawn up to the edge.
+        {"infinite dx", Tw(1), Tw(1), kInf, 0, nothing},
+        {"NaN x", kNaN, Tw(1), Tw(2), 0, nothing},
+        {"NaN dy", Tw(1), Tw(1), 0, kNaN, nothing},
+        {"everything infinite", -kInf, -kInf, kInf, kInf, nothing},
+        // Finite, but both ends lie far beyond the lower right corner, so there is nothing to
+        // paint.
+        {"far beyond the lower right corner", kHuge, kHuge, kHuge, kHuge, nothing},
+    };
     PictureSurface s(Tw(5), Tw(4));
-    // The ends lie at -1e30 and 1e30, and doubling kHuge still fits in a float. Both the line down
-    // column 2 and the one along row 1 must cross the whole image.
-    s.Line(Tw(2), -kHuge, 0, 2 * kHuge, platform::surface::PackColour(255, 255, 255));
-    s.Line(-kHuge, Tw(1), 2 * kHuge, 0, platform::surface::PackColour(255, 255, 255));
-    // Starts inside the image at (1, 3), so column 0 of that row stays black.
-    s.Line(Tw(1), Tw(3), 1e12f, 0, platform::surface::PackColour(255, 255, 255));
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"..#..", "#####", "..#..", ".####"}));
-
-    s.Clear();
-    // Clipping must not bend the line: with equal steps in x and y it has to stay on the diagonal,
-    // however far away its end is.
-    s.Line(0, 0, 1e13f, 1e13f, platform::surface::PackColour(255, 255, 255));
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{"#....", ".#...", "..#..", "...#."}))
-        << "a far end keeps the line's course from the near one";
-
-    s.Clear();
-    // An infinite or NaN value drops the whole line, even when it starts inside the image. This
-    // differs from a finite end such as 1e12 above, which is drawn up to the edge.
-    s.Line(Tw(1), Tw(1), kInf, 0, platform::surface::PackColour(255, 255, 255));
-    s.Line(kNaN, Tw(1), Tw(2), 0, platform::surface::PackColour(255, 255, 255));
-    s.Line(Tw(1), Tw(1), 0, kNaN, platform::surface::PackColour(255, 255, 255));
-    s.Line(-kInf, -kInf, kInf, kInf, platform::surface::PackColour(255, 255, 255));
-    // Finite, but both ends lie far beyond the lower right corner, so there is nothing to paint.
-    s.Line(kHuge, kHuge, kHuge, kHuge, platform::surface::PackColour(255, 255, 255));
-    EXPECT_EQ(Picture(s), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    for (const Case& c : cases) {
+        // Each line is compared by itself, so that none can cover a gap in another.
+        s.Clear();
+        WhiteLine(s, c.x, c.y, c.dx, c.dy);
+        EXPECT_EQ(Picture(s), c.picture) << c.name;
+    }
 }
 
 std::vector<std::uint8_t> ImageBytes(const PictureSurface& s) {
